A top window can be opened at the window manager's default size or at a full width and height, but nothing in between. A caller who passes `Dimension(300, 0)` to `TopAppWindow` asks for a width of 300, and that width is silently dropped: the frame opens at the default width and height.

Let a caller give a width or a height alone. The positive dimension should be honoured and the other one should keep the window manager's default, with the window still at its default place. Sizes with both dimensions positive, or neither, should behave as they do today.

The `TopAppWindow` constructor reduces the requested `Dimension` to one flag, `sized`, which is true only when width and height are both positive. If it is false, both size arguments of `CreateOwnWindow` become `CW_USEDEFAULT`. A size with one positive dimension is therefore treated exactly like an empty one, and the number the caller did supply is lost without any sign. The comment above the flag even states this for 300 by 0.

Take a window manager whose default frame is 480 by 360; these figures are only an assumption for the example. At present `Dimension(300, 0)` makes `sized` false and the frame opens at 480 by 360, and `Dimension(0, 200)` gives the same 480 by 360. With the new behaviour the first opens at 300 by 360 and the second at 480 by 200. `Dimension(640, 420)` makes `sized` true before and after, so it is still passed straight to creation.

The obvious shortcut is to choose each argument on its own and pass 300 together with `CW_USEDEFAULT`. I don't trust that. In Windows, `CW_USEDEFAULT` as the width stands for a default width and height together, so a given height beside it is ignored, and as the height alone it is not a request for a default at all. The window manager here probably follows the same rule. Its value is `int16_t(0x8000)`, so a height taken literally would be a large negative number.

Deriving the missing dimension from the screen metrics before creation would avoid a second step, but it would duplicate a policy that belongs to the window manager and could drift away from it. The dependable source is the window itself. I let creation pick the default size as it does now, read it with `GetSize`, replace the dimension the caller supplied, and apply the result. Two small helpers keep the rule readable: `IsPartialSize` recognises a request with exactly one positive dimension, and `CompleteSize` fills in the other one.

For the resize I use `SetWindowPos` with `SWP_NOMOVE`, `SWP_NOZORDER` and `SWP_NOACTIVATE`, the same function `EnableBorder` already relies on. `ChangeSize` of `Window` would be shorter, but the class library measures positions from the bottom-left, so I would first have to check which corner it holds still. With `SWP_NOMOVE` the top-left corner stays at the default place, which is what the caller expects. The style passed to creation has no `WS_VISIBLE`, so the frame is still hidden and the user does not see it change size.

The extra step runs only when the window is valid, because a failed creation has no default size to read. Zero and negative values keep their present meaning of "not given", so `Dimension()` and `Dimension(-5, 0)` skip the resize and get the default size as before, while `Dimension(300, -5)` now counts as a width alone. The step comes before the menu is handed over and before the window is registered with the `App`, and it touches neither. The classdemo frame asks for 640 by 420 and `BroadcastWindow` gives no size, so neither of them takes the new path.

One point still has to be checked: resizing probably sends a size message while the constructor is running, when a derived class cannot receive it through its own override yet. A derived window that lays out its panes in `ReSize` would then depend on the message sent when the frame is first shown, or on its own constructor. I expect that to be acceptable, since a partial size has had no effect until now, but it deserves a look.

A test should create one frame without a size and note its `GetSize`, then create a frame of 300 by 0 and expect width 300 with the noted height, and a frame of 0 by 200 and expect the noted width with height 200. That avoids fixing the default as a number, although it assumes the default size does not vary from one window to the next. A frame with both dimensions given should still report exactly those, and one with neither should still report the default.

@@ -3,12 +3,32 @@
  * menu changes to the window system. The first top window created while an application exists
  * registers itself as its main window. When that window is destroyed, it clears the registration
  * and asks the application to quit, which ends the message loop.
+ * A top window may be given a width or a height alone; the window manager's default supplies the
+ * other dimension.
  */
 #include "platform/classlib/app_window.h"
 
 #include "platform/classlib/app.h"
 #include "platform/classlib/menu.h"
 #include "platform/user/user.h"
+
+namespace {
+
+// Whether a requested size gives one dimension and leaves the other to the window manager. A
+// dimension is given when it is positive.
+bool IsPartialSize(Dimension size)
+{
+    return (size.Width() > 0) != (size.Height() > 0);
+}
+
+// The requested size, with the standard one filling in each dimension that is not given.
+Dimension CompleteSize(Dimension requested, Dimension standard)
+{
+    return Dimension(requested.Width() > 0 ? requested.Width() : standard.Width(),
+                     requested.Height() > 0 ? requested.Height() : standard.Height());
+}
+
+}  // namespace
 
 void AppWindow::EnableBorder(bool enable)
 {
@@ -48,12 +68,20 @@
 
 TopAppWindow::TopAppWindow(const char* caption, Menu* menu, Dimension size) : menu_(menu)
 {
-    // Both dimensions must be positive to count; a size of 300 by 0 gives the default width and
-    // height.
+    // CW_USEDEFAULT stands for a default width and height together, so creation takes the
+    // requested size only when both dimensions are positive. A size of 300 by 0 is created at the
+    // default size and gets its width of 300 below.
     const bool sized = size.Width() > 0 && size.Height() > 0;
     CreateOwnWindow(nullptr, caption, win::WS_OVERLAPPEDWINDOW | win::WS_CLIPCHILDREN, 0, win::CW_USEDEFAULT,
                     win::CW_USEDEFAULT, sized ? size.Width() : win::CW_USEDEFAULT,
                     sized ? size.Height() : win::CW_USEDEFAULT, 0, menu ? menu->Handle() : 0);
+    if (isValid() && IsPartialSize(size)) {
+        // The default size is known only now. The window is still hidden, so the change does not
+        // show, and SWP_NOMOVE keeps its top-left corner at the default place.
+        const Dimension complete = CompleteSize(size, GetSize());
+        win::SetWindowPos(Handle(), 0, 0, 0, complete.Width(), complete.Height(),
+                          win::SWP_NOMOVE | win::SWP_NOZORDER | win::SWP_NOACTIVATE);
+    }
     if (menu && isValid())
         menu->GivenToWindow();
     if (App* app = App::Current(); app && !app->MainWindow())
